When a picture cannot be downloaded, the log says only "Failed to download" and the address. A refused address, a time-out, a 404 page and a damaged JPEG all read the same, so nobody can tell from a log whether the network, the server or the picture is at fault.

Each failed download should also log its cause, together with the address: the kind of transfer error, the status and content received, or the decoder's complaint. The existing line must keep its exact text, because people and tests may search for it. Which answers count as pictures must not change.

Two places report a failed download today: the address check in `downloadImage` and the null check in `store`. Both write "Failed to download : {}" with `request.url` and nothing more. That line proves that a picture is missing, but it does not say at which step it went missing. An address that is not http or https, a lost connection, a server error and a corrupt body all give identical text.

The cause is known at the moment of failure and then dropped. `pictureOf` tests `transportOk()` and the status in one condition and returns null for either. It then calls `gfx::Image::decode` without the optional error argument, although the decoder offers a readable reason through it. By the time `store` sees the null pointer, three different causes have become one. The response itself also carries an `Error` value, an `errorDescription`, a `contentType` and the body, and none of these reaches the log.

The simplest idea is to log inside `pictureOf`, but I do not want that. It is a public static function, and the share picture code calls it too, on a response of its own. Logging there would add lines to a caller that probably does its own reporting, and `pictureOf` has no address to put into the message. Changing its signature is no better, because the declaration lives in the header and that caller relies on it as it is.

So I move the body of `pictureOf` into a file-local helper, `decodeAnswer`, which takes an optional `std::string*` for the reason. `pictureOf` passes `nullptr` and stays a silent function with the same results. `store` passes a string and gets both the picture and the explanation from one call. The alternative is to let `store` call `pictureOf` and then work out the reason afterwards from the response. That would repeat the status range in a second place, and it would need a second decode just to obtain the decoder's message.

The acceptance rules have to stay exactly as they are. The combined condition becomes two checks in the same order: first the transport, then a status below 200 or at least 300. Splitting them is what lets each one name its own cause. The comment about error pages moves along with the status check, since that is the check it explains. When no reason is asked for, nothing is formatted, and the decoder still receives a null error pointer.

For the existing message I keep the text "Failed to download : {}" unchanged and write the cause as a line of its own. Appending the cause to the existing line would be more compact, but it would break anyone who matches the whole line, and the header documents that text. The cause line comes first, so the familiar line still closes the report. Downloads finish on several workers, so lines from another failure can land between the two. For that reason the cause line repeats the address instead of relying on its neighbour. A small `logFailure` helper keeps the pair together for both call sites.

Take an answer with status 404, content type text/html and a body of 512 bytes. Under the present lines the condition is true, `pictureOf` returns null, and the log holds only the address. Under the new lines the same answer is still refused, and the cause line ends with "not a 2xx answer (status 404, text/html, 512 bytes)". If the server sends status 200 with image/jpeg and a truncated body of 900 bytes, the cause begins with "undecodable picture (status 200, image/jpeg, 900 bytes)", and the decoder's own message follows it. These two cases call for quite different action, and today they cannot be told apart.

A transfer that fails has no useful status, so that branch reports the error kind instead, for example "transfer failed (timed out)", and appends `errorDescription` when it is not empty. I want the kind as well as the description because the kind is a fixed word that can be searched for, while the description is free text. The names come from a switch over all the `Error` values without a default, so a compiler with the usual warnings can point out a value that is added later. A missing content type reads "no content type", so it does not leave an empty gap between commas.

In `downloadImage` the check itself stays the same and only its report improves. An empty address gives "no address", and anything else that is refused gives "not an http or https address". The address stands in quotation marks in the cause line, so an empty one is still recognisable. Server-supplied text is safe to pass on as one line, because `base::log` escapes control characters and leaves out the user and password part of an address. I log the size of the body but never its contents, since an error page can be long and may hold private data.

A test can capture lines with `setLogSink` and check one failure of each kind: an empty address, a file address, a 404 answer and a 200 answer with a broken body. Each should produce the unchanged "Failed to download" line and a cause line that contains the same address. It is also worth pinning down that `pictureOf` logs nothing of its own for a refused answer, and that a successful download writes no cause line. A test that counts every captured line, and not just the matching ones, would notice the additional line, so that still has to be checked.

@@ -1,8 +1,12 @@
 #include "core/OnlineImageView/AsyncImageDownloader.h"
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/Log.h"
@@ -10,6 +14,58 @@
 #include "net/TransferEngine.h"
 
 namespace {
+
+// The kind of a transfer error, in fixed words for the log.
+std::string_view nameOf(net::HttpResponse::Error error) {
+  using Error = net::HttpResponse::Error;
+  switch (error) {
+    case Error::None: return "no error";
+    case Error::NoConnection: return "no connection";
+    case Error::TimedOut: return "timed out";
+    case Error::CutOff: return "cut off";
+    case Error::TooLarge: return "too large";
+    case Error::BadUrl: return "bad address";
+    case Error::Cancelled: return "cancelled";
+    case Error::Other: return "other error";
+  }
+  return "unknown error";
+}
+
+// What a completed exchange brought; the body itself is never logged, only its size.
+std::string summaryOf(const net::HttpResponse& response) {
+  const std::string type = response.contentType.empty() ? "no content type" : response.contentType;
+  return fmt::format("status {}, {}, {} bytes", response.status, type, response.body.size());
+}
+
+// The picture an answer carries, or null; *reason, when asked for, then says why there is none.
+gfx::ImagePtr decodeAnswer(const net::HttpResponse& response, std::string* reason) {
+  if (!response.transportOk()) {
+    if (reason) {
+      *reason = fmt::format("transfer failed ({})", nameOf(response.error));
+      if (!response.errorDescription.empty()) *reason += ": " + response.errorDescription;
+    }
+    return nullptr;
+  }
+  // An error page is not the picture, even when its body happens to decode.
+  if (response.status < 200 || response.status >= 300) {
+    if (reason) *reason = fmt::format("not a 2xx answer ({})", summaryOf(response));
+    return nullptr;
+  }
+  const std::string& body = response.body;
+  std::string decodeError;
+  gfx::ImagePtr image = gfx::Image::decode(
+      std::span<const uint8_t>{reinterpret_cast<const uint8_t*>(body.data()), body.size()},
+      reason ? &decodeError : nullptr);
+  if (!image && reason) *reason = fmt::format("undecodable picture ({}): {}", summaryOf(response), decodeError);
+  return image;
+}
+
+// Two lines: the cause, then the line every failed download has, whose text is fixed. Both name
+// the address, since lines of other workers may come between them.
+void logFailure(const std::string& url, std::string_view reason) {
+  base::log("No picture from \"{}\" : {}", url, reason);
+  base::log("Failed to download : {}", url);
+}
 
 std::mutex& sharedLock() {
   static std::mutex m;
@@ -25,10 +81,7 @@
 }  // namespace
 
 gfx::ImagePtr AsyncImageDownloader::pictureOf(const net::HttpResponse& response) {
-  // An error page is not the picture, even when its body happens to decode.
-  if (!response.transportOk() || response.status < 200 || response.status >= 300) return nullptr;
-  const std::string& body = response.body;
-  return gfx::Image::decode(std::span<const uint8_t>{reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+  return decodeAnswer(response, nullptr);
 }
 
 std::shared_ptr<AsyncImageDownloader> AsyncImageDownloader::sharedImageDownloader() {
@@ -63,7 +116,7 @@
   // Picture addresses come from the service's answers: only web addresses are fetched, so an
   // answer cannot make the app read, show and cache a local file.
   if (!net::HttpUrl::isWebAddress(request.url)) {
-    base::log("Failed to download : {}", request.url);
+    logFailure(request.url, request.url.empty() ? "no address" : "not an http or https address");
     return;
   }
   // The transfer takes no worker; one is taken only to decode and store what arrived.
@@ -79,9 +132,10 @@
 }
 
 void AsyncImageDownloader::store(const Request& request, const net::HttpResponse& response) {
-  gfx::ImagePtr image = pictureOf(response);
+  std::string reason;
+  gfx::ImagePtr image = decodeAnswer(response, &reason);
   if (!image) {
-    base::log("Failed to download : {}", request.url);
+    logFailure(request.url, reason);
     return;
   }
   tell(request, image);
